When the decoder refuses a command payload, its error message quotes the offending value in full. A long SQL text sent where an integer is due, a number with thousands of digits or a very long unknown variant name is therefore repeated whole in the message, and for actions also in the host's failure log. The part that says what was expected gets lost behind it. Quoted values in the wrong-type, out-of-range and unknown-variant messages should be limited to a short, clearly marked beginning. Values of ordinary length must read exactly as they do today.

The messages at issue are built in three functions. `describe` places `v.text` between quotes for a string and between backticks for a number. `read_unsigned` puts `v.text` into its two "invalid value" messages, and `read_variant` puts either `root.text` or `root.members[0].first` into "unknown variant". None of these lines looks at the length of the text, so the message is as long as whatever the payload contained.

This matters because the useful half comes last. In "invalid type: …, expected u32" the expectation follows the quoted value, and the list of known variants follows the unknown name. The host logs a failed dispatch as well as returning its error, so one misplaced SQL text turns a single log entry into pages. The beginning of the value is enough to recognise it.

I want one helper that returns the text to quote, and I want the six quoting expressions to go through it. Cutting the finished message in `fail` or at the callers would be less code, but it would remove exactly the "expected …" tail that a reader needs. Limiting only `describe` would not be enough either, because `read_unsigned` and `read_variant` quote text without calling it. The helper belongs just before `describe`, so that all three functions can use it.

For the limit I choose 80 bytes. The largest 64-bit integer has 20 digits, so a number that is just out of range is still shown complete, and a UUID has 36 characters. The known variant names are also far shorter, so a mistyped one normally stays whole. For the marker I reuse `TRUNCATION_MARKER` from `engines/value.h`, which already reaches this code through `document/actions.h`. It reads "… [truncated]" and already marks shortened cell texts in the program. `cap_text` from the same header does a similar job, but its limit comes from `cell_cap_bytes()`, which is 16384 bytes or no limit at all, so it does not suit an error message.

Take a string of 5000 letters x where a u32 is due. Today `describe` returns `string "` followed by all 5000 letters and the closing quote. With the helper it returns the first 80 letters, the marker and the closing quote, and ", expected u32" follows directly. The integer 4294967296 for the same field gives "invalid value: integer `4294967296`, expected u32" before and after, because its 10 digits are below the limit.

The cut must not split a character, or the message would no longer be valid UTF-8. Suppose an unknown variant name is the letter a followed by 100 times é, which makes 201 bytes. The byte at index 80 is then the second byte of an é, so the helper steps back to 79 and keeps the a and 39 complete é. Stepping back over continuation bytes is sufficient because the parser probably lets only valid UTF-8 into these texts. A text of exactly 80 bytes is left alone. A text of 81 bytes loses at least one byte and gains the 15 bytes of the marker, so it comes out slightly longer than it was. I accept that, since the quoted part still cannot exceed 95 bytes.

What is accepted or refused does not change: the helper only runs while an error text is being built, and the range check keeps working on the full digits. The comment above `describe` says that string contents go in as they are, which would become false, so it has to mention the shortening. The contents still go in without escaping, and I leave that as it is. Any message that quotes only a known field name probably needs no limit, because those names are short.

Tests should pin down an 80-byte string that is quoted whole and an 81-byte one that is cut, with "expected …" still at the end in both cases. They should also cover a long number in a wrong-type and in an out-of-range message, a long unknown name both as a bare string and as an object member, and a multi-byte character lying across the limit.

@@ -421,8 +421,26 @@
   return t.find_first_of(".eE") == std::string::npos;
 }
 
-// Names a value in error messages such as "invalid type: string \"x\", expected a string"; string
-// contents go in as they are, without escaping.
+// The most bytes of a payload's own text that an error message quotes. Any 64-bit integer and any
+// UUID fit whole.
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
+
+// The text as an error message quotes it: unchanged up to MAX_EXCERPT_BYTES, otherwise its
+// beginning, cut at a character boundary, and TRUNCATION_MARKER. So what was expected stays
+// readable behind a misplaced SQL text. Parsed strings are valid UTF-8, hence stepping back over
+// continuation bytes finds the boundary.
+std::string error_excerpt(const std::string& text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) return text;
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += TRUNCATION_MARKER;
+  return out;
+}
+
+// Names a value in error messages such as "invalid type: integer `5`, expected a string"; the text
+// of a string or number is shortened by error_excerpt when long, and string contents are not
+// escaped.
 std::string describe(const JValue& v) {
   switch (v.type) {
     case JValue::Type::Null:
@@ -430,9 +448,10 @@
     case JValue::Type::Bool:
       return v.boolean ? "boolean `true`" : "boolean `false`";
     case JValue::Type::Number:
-      return (is_integer_text(v.text) ? "integer `" : "floating point `") + v.text + "`";
+      return (is_integer_text(v.text) ? "integer `" : "floating point `") + error_excerpt(v.text) +
+             "`";
     case JValue::Type::String:
-      return "string \"" + v.text + "\"";
+      return "string \"" + error_excerpt(v.text) + "\"";
     case JValue::Type::Array:
       return "sequence";
     case JValue::Type::Object:
@@ -466,11 +485,13 @@
   if (v.type != JValue::Type::Number || !is_integer_text(v.text)) {
     return fail("invalid type: " + describe(v) + expected);
   }
-  if (v.text[0] == '-') return fail("invalid value: integer `" + v.text + "`" + expected);
+  if (v.text[0] == '-')
+    return fail("invalid value: integer `" + error_excerpt(v.text) + "`" + expected);
   std::uint64_t n = 0;
   for (char c : v.text) {
     auto d = static_cast<std::uint64_t>(c - '0');
-    if (n > (max - d) / 10) return fail("invalid value: integer `" + v.text + "`" + expected);
+    if (n > (max - d) / 10)
+      return fail("invalid value: integer `" + error_excerpt(v.text) + "`" + expected);
     n = n * 10 + d;
   }
   return n;
@@ -598,7 +619,7 @@
   // carries a body.
   if (root.type == JValue::Type::String) {
     if (index_of(root.text)) return fail("invalid type: unit variant, expected struct variant");
-    return fail("unknown variant `" + root.text + "`, " + expected);
+    return fail("unknown variant `" + error_excerpt(root.text) + "`, " + expected);
   }
   if (root.type != JValue::Type::Object) {
     return fail("invalid type: " + describe(root) + ", expected enum " + std::string(type_name));
@@ -609,7 +630,8 @@
   // reports the unknown variant, not the length. The returned body points into root, which must
   // outlive it.
   auto index = index_of(root.members[0].first);
-  if (!index) return fail("unknown variant `" + root.members[0].first + "`, " + expected);
+  if (!index)
+    return fail("unknown variant `" + error_excerpt(root.members[0].first) + "`, " + expected);
   if (root.members.size() > 1) {
     return fail("invalid length " + std::to_string(root.members.size()) + ", expected enum " +
                 std::string(type_name) + " as an object with exactly one member");
